Level set-up repeats its virus sweeps until the whole quota is placed, with no limit on sweeps that place nothing. If the draws never suit the squares still open, the level never starts and the game hangs. Set-up should always finish, still without ready-made lines, and the virus count should match what is in the bottle. Layouts that complete normally should stay as they are.

The loop in placeViruses runs on the single condition toPlace > 0, and toPlace only falls when a sweep puts a virus into an empty cell. Nothing counts the sweeps that achieve nothing. If the remaining squares cannot take a virus, or the generator keeps missing them, the condition stays true forever. This is very unlikely with the current level cap, but the loop itself gives no guarantee, and the price would be a game stuck in set-up.

A plain cap on the total number of sweeps would not distinguish a slow set-up from a stuck one, so I count consecutive sweeps without a placement and start again from zero whenever one succeeds. The limit has to be generous, because layouts depend on the seed and must not move. An open square accepts a virus in roughly one sweep out of ten, so the chance of missing it 10000 times running is negligible, although that is a probability argument and not a proof. Leaving a sweep early is no option either: each one has to run to its end and draw twice per square.

Once the limit is reached, drawing again would only repeat the problem, and reseeding would make the result harder to reason about. I walk the virus rows from the bottom up instead and try colour codes 0, 1 and 2 on each empty square, keeping wouldMakeLine as the judge. One walk is enough, because adding viruses can only make the line rule stricter for the squares already rejected. If some viruses still have no legal square, the count set before the sweeps is too high, and a level could probably never be won. I therefore subtract whatever is left in toPlace from virusCount().

Take a set-up that asks for 4 viruses and places them in its first few sweeps. Today the loop ends with toPlace at 0; with the new lines it ends at the same point, the final walk places nothing, and the count stays 4. Now suppose 80 are wanted and the sweeps stall after 78. Today toPlace stays at 2 and the loop never exits. With the new lines it exits after 10000 idle sweeps; if the walk finds a legal square for just one more virus, toPlace ends at 1 and the count becomes 79.

The walk draws no random numbers, so a set-up that completes normally also leaves the shared generator where it does now. The comment on LastLevelIndex has to lose its claim that set-up would never end, while the cap itself stays. Tests should pin known layouts for fixed seeds, the next rand() value after set-up, and a virus count equal to the viruses in the bottle. The stalled path is hard to force, since it needs a seed that really stalls, and one may not exist for the permitted levels.

@@ -13,8 +13,12 @@
 // virus during set-up anyway.
 constexpr int TopCountedRow = 3;
 // The hardest level. Anything beyond it would ask for more viruses than the
-// sweeps can ever place, and set-up would never end.
+// sweeps can ever place.
 constexpr std::uint32_t LastLevelIndex = 19;
+// So many sweeps in a row without a new virus mean that set-up is stuck. An
+// open square takes a virus in about one sweep out of ten or more, so a
+// set-up that can still go on by itself does not get here.
+constexpr int IdleSweepLimit = 10000;
 
 }  // namespace
 
@@ -31,7 +35,9 @@
     setVirusCount(toPlace);
     quindel::srand(static_cast<std::uint32_t>(quindel::time()));
 
-    while (toPlace > 0) {
+    int idleSweeps = 0;
+    while (toPlace > 0 && idleSweeps < IdleSweepLimit) {
+        const std::uint32_t leftBefore = toPlace;
         // A sweep always runs to its end and always draws twice per square,
         // so the layout depends only on the seed.
         for (int row = Rows - 1; row >= FirstVirusRow; --row) {
@@ -49,7 +55,25 @@
                 }
             }
         }
+        idleSweeps = toPlace == leftBefore ? idleSweeps + 1 : 0;
     }
+
+    // Stuck: fill the squares that are still allowed, without any draws. One
+    // pass is enough, as a new virus never makes a refused square legal.
+    for (int row = Rows - 1; row >= FirstVirusRow; --row) {
+        for (int column = 0; column < Columns; ++column) {
+            Cell* cell = cellAt(column, row);
+            for (int colorCode = 0; colorCode <= 2 && toPlace > 0; ++colorCode) {
+                if (cell->kind != CellKind::Empty || wouldMakeLine(column, row, colorCode))
+                    continue;
+                cell->kind = CellKind::Virus;
+                cell->color = colorOfCode(colorCode);
+                --toPlace;
+            }
+        }
+    }
+    // Viruses without a legal square are dropped, so they must not count.
+    setVirusCount(virusCount() - toPlace);
 }
 
 bool Playfield::wouldMakeLine(int column, int row, int colorCode) const
